When a text is too long for its buffer, `FormatTo` and `CopyText` cut it at a byte count. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken character at the end of a stored field or output line. `FormatV` has the same problem when its second pass yields a longer text than its first.

These cuts should fall between characters instead, so that shortened text stays valid UTF-8. `FormatTo` must still return the full length. `CopyText` must not read more of its source than today, so a text that exactly fills the buffer but ends in half a character may lose that half.

The functions here bound their output by bytes. `CopyText` takes `strnlen(text, size - 1)` bytes, moves them and puts a NUL behind them. `FormatTo` passes `buffer` and `size` to `FormatToV`, and its contract is to stay inside the buffer, terminate it and return the length of the full text. Neither looks at what the last byte that fits actually is. For ASCII that is fine, because each byte is a character.

For UTF-8 it is not fine, because a character can take two, three or four bytes. The texts are probably UTF-8 on this platform, although that still has to be checked for the older stored fields. Callers put free text into fixed fields, such as the description of a connection form and the name of a database directory, and they also format lines from loaded resource strings. A degree sign or an accented letter at the boundary is enough to leave a lone lead byte before the terminator, and a strict reader may then reject the whole field.

A concrete case is `CopyText` with a `size` of 4 and the text "ab€", whose bytes are 61 62 E2 82 AC. Today `len` is 3, so the buffer receives 61 62 E2 and a NUL, which is "ab" plus a third of the euro sign. With the new rule, the E2 opens a sequence of three bytes of which only one is present, so the length falls back to 2 and the buffer holds "ab".

The same thing happens in `FormatTo`. Formatting "%s" with "abé" gives the four bytes 61 62 C3 A9. With a `size` of 4 only three of them fit, so today the buffer ends in C3. Afterwards it holds "ab". The return value is 4 in both cases, because it describes the full text and callers can use it to detect that something was cut. With a `size` of 5 the text fits and nothing changes.

The third place is the end of `FormatV`. It formats a second time into `out` and keeps the smaller of `m` and `n`. When `m` is greater than `n`, which takes an argument that changed between the two passes, the result is cut at `n` bytes. This is rare, but it is a cut like the others, so I apply the same rule there. When `m` is not greater than `n`, the string is resized to `m`, exactly as now.

The rule belongs in one private helper, `WholeLength`, which takes the bytes kept and their number and returns how many to keep. It steps back over at most three continuation bytes, looks at the byte before them and asks how long a sequence that byte opens. If fewer bytes are present than the sequence needs, the helper returns the position of the lead byte. Otherwise it returns the length unchanged. Only the last few bytes matter, so there is no need to scan the text from the beginning.

I considered using `mblen` or `mbrtowc` for this, but they follow the locale, and this file exists precisely to be independent of the process locale. In the "C" locale they would not recognise UTF-8 reliably. Testing the byte patterns directly is short and gives the same answer on each thread. I also considered putting the rule into `FormatToV`, but `FormatV` shares that function and would then need to know how far the buffer had been shortened. Applying the rule where the cut is made is clearer.

Malformed input needs care, because the helper should not eat bytes that it cannot interpret. A byte that opens no valid sequence, such as C0 or FF, counts as length 1 and stays. A run of continuation bytes without a lead byte also stays as it is. In a single-byte encoding, a last letter whose value happens to look like a lead byte is dropped at a cut. I accept that, since such a text is losing its end there anyway.

`CopyText` has one more subtlety. To know whether the text really continues, it would have to read `text[size - 1]`, one byte more than `strnlen` may examine today. A source could be a fixed field without a terminator, so I leave that byte alone and apply the rule whenever `len` equals `size - 1`. Well-formed UTF-8 that fits exactly ends in a complete character and is therefore kept whole. Only a text that already ends in half a character loses something, and the same goes for a single-byte text that fills the field exactly and ends in a byte like E9.

For callers, the visible difference is that a cut text can now be up to three bytes shorter than the buffer allows. Code that limits the result of `FormatTo` to `size - 1` and treats that as the text length would include the terminator, so such code should use `strlen` on the buffer; whether any caller does this still has to be checked. ASCII texts are cut exactly where they are cut now, and the format of stored fields does not change.

The helper is private, so a few `static_assert` lines beside it can pin down its behaviour at compile time, which works if it is `constexpr`. Tests of the public functions should cover a two-, three- and four-byte character cut at each inner position, the same characters fitting exactly, a `size` of 1, and the unchanged return value of `FormatTo`. An ASCII cut belongs there too, to show that it stays at `size - 1` bytes.

@@ -1,4 +1,5 @@
 // Bounded printf-style formatting in the "C" locale, whatever locale the process runs in.
+// A text that does not fit is cut between two UTF-8 characters, not inside one.
 #include "kav/Format.h"
 
 #include <clocale>
@@ -33,6 +34,37 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that `lead` opens. A byte that opens no valid
+// character counts as one byte of its own, so malformed text is left as it is.
+constexpr size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first `len` bytes of a text to keep when it is cut there: `len`, or less
+// when the last character is incomplete. Reads nothing at or after text[len]. Works on the
+// bytes alone, because the multi-byte functions of the library depend on the locale.
+constexpr size_t WholeLength(const char* text, size_t len) {
+  size_t start = len;
+  while (start > 0 && len - start < 3 && IsContinuation(text[start - 1])) --start;
+  if (start == 0) return len;
+  --start;  // now at the byte that should open the last character
+  return len - start < SequenceLength(text[start]) ? start : len;
+}
+
+static_assert(WholeLength("abc", 3) == 3, "ASCII is kept");
+static_assert(WholeLength("a\xC3", 2) == 1, "a lone lead byte is dropped");
+static_assert(WholeLength("\xE2\x82", 2) == 0, "an incomplete character is dropped");
+static_assert(WholeLength("\xE2\x82\xAC", 3) == 3, "a complete character is kept");
+
 int FormatToV(char* buffer, size_t size, const char* fmt, va_list args) {
   if (fmt == nullptr) {
     if (buffer && size > 0) buffer[0] = '\0';
@@ -64,7 +96,10 @@
   va_copy(copy, args);
   int m = FormatToV(out.data(), out.size(), fmt, copy);
   va_end(copy);
-  out.resize(static_cast<size_t>(m < n ? m : n));
+  // An argument that changed between the two passes can make the second text the longer one;
+  // it is then cut to the length of the first.
+  const size_t room = static_cast<size_t>(n);
+  out.resize(m > n ? WholeLength(out.data(), room) : static_cast<size_t>(m));
   return out;
 }
 
@@ -82,6 +117,10 @@
   va_start(args, fmt);
   int n = FormatToV(buffer, size, fmt, args);
   va_end(args);
+  // Only the buffer is shortened; the result stays the length of the full text.
+  if (size > 0 && static_cast<size_t>(n) >= size) {
+    buffer[WholeLength(buffer, size - 1)] = '\0';
+  }
   return n;
 }
 
@@ -92,6 +131,9 @@
     return;
   }
   size_t len = strnlen(text, size - 1);
+  // Whether the text goes on after size - 1 bytes is not looked up: it may be a field without
+  // a terminator. Well-formed text that just fits ends in a complete character and is kept.
+  if (len == size - 1) len = WholeLength(text, len);
   std::memmove(buffer, text, len);
   buffer[len] = '\0';
 }
